The manifest tests leave half of the editing and saving behaviour unchecked. `remove_dependency` is tried once, on the first of three entries. `remove_locked` and `remove_packages` are not tested, and neither are `text_to_save` and `mark_saved`, the path for callers that put the file in place themselves. A removal that reorders entries, or an offered text that differs from what `save` writes, would go unnoticed in users' projects. Please cover removals in both sections, the offered text before and after a save, including a failed one, and saving an untouched file, which must keep its bytes.

The header comment of this test file says what the tests are for: reading, printing, the changed flag, and opens or saves that fail. Two parts of the `VpmManifest` interface are missing from that list. One is removal beyond a single `remove_dependency("a")`. The other is the pair `text_to_save()` and `mark_saved()`, which lets a caller write the file itself instead of calling `save()`.

Both parts matter to a user's project. The header promises that removal keeps the order of the remaining entries, that each mutation sets the changed flag even when nothing differs, and that `text_to_save()` gives what `save()` would write now. The manifest is probably kept under version control, so a removal that moved the last entry into the gap would show up as unrelated churn. If the offered text and the saved text drifted apart, the file would depend on which path wrote it.

The existing removal check shows how thin the coverage is. It loads dependencies `a`, `b` and `c`, removes `a`, and expects `b`, `c`. That does catch a swap with the last entry, which would give `c`, `b`. It says nothing about removing the middle or last entry, about the locked section, or about a name that is not there. It also looks only at the manifest in memory, not at what a later save puts on disk.

I want a table for the removals, because the cases differ only in the call and in the two expected name lists. Each row loads the same file with `a`, `b` and `c` in both sections, runs one small function on the manifest, and gives the names expected in each section. Listing both sections in every row is deliberate: `remove_locked("b")` must leave locked at `a`, `c`, and dependencies must still be `a`, `b`, `c`. A test that looked only at the section being edited would miss a removal that reached too far.

The rows for the absent name `x` pin a less obvious promise. Removing something that is not there leaves both lists at `a`, `b`, `c`, yet `changed()` must be true afterwards. The header states this for mutations in general and repeats it for `remove_packages`. I leave out an empty list of names, because the header's wording does not settle clearly whether that counts as a change.

One row removes the locked `a` and adds it again with version 4.0.0. Replacing an entry in place keeps its position, but once the entry is gone its name is new, so the expected order is `b`, `c`, `a`. That separates a true removal from one that secretly remembers the old slot.

`remove_packages` gets a test of its own, since it works on both sections at once. In the input, `indirect` is only locked, while `both` stands in both sections and declares a range for `indirect`. After `indirect` is removed, the entry for `both` must still name it in its own dependencies, because the function removes entries and does not rewrite the ranges other packages declare. Removing `both` together with an absent name then leaves just `direct`, and removing `direct` must print exactly `kEmpty`, so a section that runs empty is still written as `{}`.

The loop that collects names into a vector already occurs twice in the flag test, with a `names.clear()` in between. The new cases would repeat it many more times, so I move it into a small template, `names_of`, that works on either section and also on a locked entry's dependency map. The two existing checks keep their expected values and only use the helper.

For the saving side, I put the comparison into the fixture. `pending_text` returns what `text_to_save()` offers, or a placeholder when it offers nothing, and checks that an offer exists exactly when `changed()` is true. `saved` takes that offer, calls `save()`, checks that the flag is clear and nothing more is offered, and compares the file's bytes with the offer. Every removal row goes through it, so the agreement of the two paths is tested over all those shapes instead of on one example. I could compare `text_to_save()` with `to_pretty_json()` instead, but that would compare two strings in memory and say nothing about the file.

A concrete input shows the caller-written path. The file `{"dependencies":{"a":{"version":">= 1.2"}},"extra":1}` loads with the flag clear, so nothing is offered. After `a` is locked at 1.2.0 with an empty map, the offered text has the range as `>=1.2`, has no `extra`, and has the locked entry with `"dependencies": {}`. Today no check would notice if that offer were missing or wrong. The new test compares it in full, asks a second time, and confirms that the file still holds the original bytes.

After `mark_saved()` the manifest must behave as if it had saved itself. To prove that `save()` then really writes nothing, the test first puts `{}` in the file and expects `{}` to survive the call. If I left the correct text there, a needless rewrite would produce the same bytes and go undetected. A later `remove_locked("a")` must make the manifest dirty again and write the whole text.

Saving an untouched manifest deserves the same care, because a file that loads may look quite different from its printed form. An empty file, two spaces, `[]`, text after the first value, and a range spelled `>= 1.2` all load, and saving each of them unchanged must keep the bytes as they are. With `[]`, for example, the file is still `[]` after the first save. Once an absent dependency has been removed, the flag is set and the file becomes the 43-byte empty manifest. The expected text for that second save comes from `rewritten`, so the test does not repeat the printed forms.

The failed save needs only a small addition. The flag is already checked after the failed rename, but a set flag alone does not show that the pending content survived intact. I take the offered text before the failure, expect the same text afterwards, and expect exactly that text in the file once the retry succeeds. The existing search for `"a"` stays beside it.

The lookup test gains what happens after a change. `LockedDependencyInfo` holds references into the manifest, so the `a` and `b` obtained earlier must not be read once entries are replaced or removed. The test therefore looks up again: `a` must show 1.5.0 and a dependency on `b`, and `b` itself must no longer be found. I also include `<filesystem>` and `<vector>` directly, since these tests lean on both.

@@ -4,13 +4,16 @@
  * manifest, an error text or the reprinted JSON, so tables of inputs can be compared with exact
  * results. Expected files are matched byte for byte, with CRLF line ends, two-space indents and no
  * newline at the end. Other tests cover the changed flag, which an edit sets and a successful save
- * clears, and opens or saves that fail.
+ * or mark_saved() clears, the entries and the order that removals leave behind, the text offered to
+ * a caller that writes the file itself, and opens or saves that fail.
  */
 #include "core/unity_project/vpm_manifest.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,44 @@
     auto text = manifest.to_pretty_json();
     return text ? *text : "<error>";
   }
+
+  // What pending_text() gives while there is nothing to save; no manifest prints like this.
+  static constexpr std::string_view kUnchanged = "<unchanged>";
+
+  // The text offered to a caller that writes the file itself. There is one exactly while the
+  // changed flag is set.
+  static std::string pending_text(const VpmManifest& manifest) {
+    auto text = manifest.text_to_save();
+    EXPECT_EQ(text.has_value(), manifest.changed());
+    return text ? *text : std::string(kUnchanged);
+  }
+  // Saves a changed manifest and returns the bytes of the file, which must be the very text that
+  // was offered before. Afterwards nothing is left to save.
+  std::string saved(VpmManifest& manifest) {
+    const std::string offered = pending_text(manifest);
+    auto result = manifest.save(project);
+    EXPECT_TRUE(result) << (result ? "" : result.error().message());
+    EXPECT_FALSE(manifest.changed());
+    EXPECT_EQ(pending_text(manifest), kUnchanged);
+    const std::string bytes = dir.read(kVpmManifestPath);
+    EXPECT_EQ(bytes, offered);
+    return bytes;
+  }
 };
 
 // The parse result is dereferenced unchecked, so pass only text known to be a valid range.
 version::DependencyRange dependency_range(std::string_view text) { return *version::DependencyRange::parse(text); }
 using testing::ver;
+
+using Names = std::vector<std::string>;
+
+// The names of a section, or of one entry's dependencies, in the order in which they are held.
+template <class Map>
+Names names_of(const Map& map) {
+  Names names;
+  for (const auto& [name, entry] : map) names.push_back(name);
+  return names;
+}
 
 const std::string kEmpty = "{\r\n  \"dependencies\": {},\r\n  \"locked\": {}\r\n}";
 
@@ -70,6 +106,8 @@
   EXPECT_TRUE(loaded->dependencies().empty());
   EXPECT_TRUE(loaded->all_locked().empty());
   EXPECT_FALSE(loaded->changed());
+  // A caller that writes the file itself is offered nothing either.
+  EXPECT_EQ(pending_text(*loaded), kUnchanged);
   // Saving an unchanged manifest must not create the file, so opening a project that has none
   // leaves the folder as it was.
   ASSERT_TRUE(loaded->save(project));
@@ -215,9 +253,7 @@
   // Replacing a keeps its first place, while the new name c goes to the end.
   m.add_locked("a", ver("2.0.0"), {});
   m.add_locked("c", ver("3.0.0"), DependencyMap{{"a", dependency_range("^2")}});
-  std::vector<std::string> names;
-  for (const auto& [name, entry] : m.all_locked()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names_of(m.all_locked()), (Names{"a", "b", "c"}));
   EXPECT_TRUE(m.changed());
   auto text = m.to_pretty_json();
   ASSERT_TRUE(text);
@@ -235,10 +271,81 @@
   // The remaining entries keep their order, b then c. Moving the last entry into the gap, as a
   // removal from the Unity package manifest does, would give c then b.
   removal.remove_dependency("a");
-  names.clear();
-  for (const auto& [name, entry] : removal.dependencies()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(names_of(removal.dependencies()), (Names{"b", "c"}));
   EXPECT_TRUE(removal.changed());
+}
+
+TEST_F(VpmManifestTest, RemovalsKeepTheOrderAndTheOtherSection) {
+  struct Row {
+    std::string_view title;
+    void (*edit)(VpmManifest&);
+    Names dependencies;
+    Names locked;
+  };
+  const Names all = {"a", "b", "c"};
+  // Both sections start with a, b and c. Each row names what both hold afterwards, so a removal
+  // that reaches into the wrong section fails as well. The name x is in neither.
+  const Row rows[] = {
+      {"first dependency", [](VpmManifest& m) { m.remove_dependency("a"); }, {"b", "c"}, all},
+      {"middle dependency", [](VpmManifest& m) { m.remove_dependency("b"); }, {"a", "c"}, all},
+      {"last dependency", [](VpmManifest& m) { m.remove_dependency("c"); }, {"a", "b"}, all},
+      {"absent dependency", [](VpmManifest& m) { m.remove_dependency("x"); }, all, all},
+      {"first locked", [](VpmManifest& m) { m.remove_locked("a"); }, all, {"b", "c"}},
+      {"middle locked", [](VpmManifest& m) { m.remove_locked("b"); }, all, {"a", "c"}},
+      {"last locked", [](VpmManifest& m) { m.remove_locked("c"); }, all, {"a", "b"}},
+      {"absent locked", [](VpmManifest& m) { m.remove_locked("x"); }, all, all},
+      {"two packages", [](VpmManifest& m) { m.remove_packages(Names{"c", "a"}); }, {"b"}, {"b"}},
+      {"absent package", [](VpmManifest& m) { m.remove_packages(Names{"x"}); }, all, all},
+      // Once removed, a name is new again and goes to the end instead of back to its old place.
+      {"removed and added again",
+       [](VpmManifest& m) {
+         m.remove_locked("a");
+         m.add_locked("a", ver("4.0.0"), {});
+       },
+       all,
+       {"b", "c", "a"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    auto m = load_ok(R"({
+      "dependencies": {"a": {"version": "1"}, "b": {"version": "2"}, "c": {"version": "3"}},
+      "locked": {"a": {"version": "1.0.0"}, "b": {"version": "2.0.0"}, "c": {"version": "3.0.0"}}
+    })");
+    row.edit(m);
+    // The flag is set even where the name was absent.
+    EXPECT_TRUE(m.changed());
+    EXPECT_EQ(names_of(m.dependencies()), row.dependencies);
+    EXPECT_EQ(names_of(m.all_locked()), row.locked);
+    // The order must also survive the way through the file.
+    const auto again = load_ok(saved(m));
+    EXPECT_EQ(names_of(again.dependencies()), row.dependencies);
+    EXPECT_EQ(names_of(again.all_locked()), row.locked);
+  }
+}
+
+TEST_F(VpmManifestTest, RemovePackagesTakesEntriesButNotDeclaredRanges) {
+  auto m = load_ok(R"({
+    "dependencies": {"direct": {"version": "1.0.0"}, "both": {"version": "^2"}},
+    "locked": {
+      "both": {"version": "2.1.0", "dependencies": {"indirect": "^3"}},
+      "indirect": {"version": "3.0.0"}
+    }
+  })");
+  // The name indirect is only locked. The range that the entry both declares for it has to stay.
+  m.remove_packages(Names{"indirect"});
+  EXPECT_EQ(names_of(m.dependencies()), (Names{"direct", "both"}));
+  EXPECT_EQ(names_of(m.all_locked()), (Names{"both"}));
+  auto both = m.get_locked("both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(names_of(both->dependencies), (Names{"indirect"}));
+
+  m.remove_packages(Names{"both", "absent"});
+  EXPECT_EQ(saved(m),
+            "{\r\n  \"dependencies\": {\r\n    \"direct\": {\r\n      \"version\": \"1.0.0\"\r\n    }\r\n  },"
+            "\r\n  \"locked\": {}\r\n}");
+  // Sections that ran empty are still written.
+  m.remove_packages(Names{"direct"});
+  EXPECT_EQ(saved(m), kEmpty);
 }
 
 TEST_F(VpmManifestTest, GetLocked) {
@@ -255,6 +362,15 @@
   // The lookup is case-sensitive, and lookups leave the changed flag alone.
   EXPECT_FALSE(m.get_locked("A"));
   EXPECT_FALSE(m.changed());
+
+  // The results above borrow from the manifest, so after a change the entries are looked up anew.
+  m.add_locked("a", ver("1.5.0"), DependencyMap{{"b", dependency_range("2")}});
+  m.remove_locked("b");
+  auto replaced = m.get_locked("a");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->version.to_string(), "1.5.0");
+  EXPECT_EQ(names_of(replaced->dependencies), (Names{"b"}));
+  EXPECT_FALSE(m.get_locked("b"));
 }
 
 TEST_F(VpmManifestTest, EscapesNamesInTheCoreTextForm) {
@@ -265,6 +381,55 @@
   auto text = m.to_pretty_json();
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\"a\\u0001\\u001f\\\"\\\\/\x7f\xC3\xA9\": {"), std::string::npos);
+}
+
+TEST_F(VpmManifestTest, TextToSaveLeavesTheWritingToTheCaller) {
+  const std::string_view before = R"({"dependencies":{"a":{"version":">= 1.2"}},"extra":1})";
+  const std::string dependencies =
+      "{\r\n  \"dependencies\": {\r\n    \"a\": {\r\n      \"version\": \">=1.2\"\r\n    }\r\n  },\r\n";
+  const std::string expected = dependencies +
+                               "  \"locked\": {\r\n    \"a\": {\r\n      \"version\": \"1.2.0\",\r\n"
+                               "      \"dependencies\": {}\r\n    }\r\n  }\r\n}";
+  auto m = load_ok(before);
+  EXPECT_EQ(pending_text(m), kUnchanged);
+  m.add_locked("a", ver("1.2.0"), {});
+  // Asking does not count as saving: the second answer is the same and the file is as it was.
+  EXPECT_EQ(pending_text(m), expected);
+  EXPECT_EQ(pending_text(m), expected);
+  EXPECT_EQ(dir.read(kVpmManifestPath), before);
+
+  m.mark_saved();
+  EXPECT_FALSE(m.changed());
+  EXPECT_EQ(pending_text(m), kUnchanged);
+  // Other bytes than the manifest's own are put in the file, so that a needless write would show.
+  dir.write(kVpmManifestPath, "{}");
+  ASSERT_TRUE(m.save(project));
+  EXPECT_EQ(dir.read(kVpmManifestPath), "{}");
+
+  // The next change makes the whole text due again, not just the part that differs.
+  m.remove_locked("a");
+  EXPECT_EQ(saved(m), dependencies + "  \"locked\": {}\r\n}");
+}
+
+TEST_F(VpmManifestTest, SavingAnUntouchedFileKeepsItsBytes) {
+  // All of these load, and none is in the form that a save prints.
+  const std::string_view rows[] = {
+      std::string_view(),
+      "  ",
+      "[]",
+      "{} {\"second\": 1}",
+      R"({"dependencies":{"a":{"version":">= 1.2"}},"extra":1})",
+  };
+  for (const auto& bytes : rows) {
+    SCOPED_TRACE(bytes);
+    auto m = load_ok(bytes);
+    ASSERT_TRUE(m.save(project));
+    EXPECT_EQ(dir.read(kVpmManifestPath), bytes);
+    // Removing an absent name alters no entry but sets the flag, and then the file is rewritten.
+    m.remove_dependency("absent");
+    const std::string after = saved(m);
+    EXPECT_EQ(after, rewritten(bytes));
+  }
 }
 
 TEST_F(VpmManifestTest, FailedSaveKeepsTheFlagAndTheOldFile) {
@@ -276,6 +441,7 @@
   auto m = VpmManifest::load(*faulty);
   ASSERT_TRUE(m);
   m->add_dependency("a", dependency_range("1.0.0"));
+  const std::string offered = pending_text(*m);
   auto failed = m->save(*faulty);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message().find("disk full") != std::string::npos, true);
@@ -283,9 +449,12 @@
   // nothing.
   EXPECT_TRUE(m->changed());
   EXPECT_EQ(dir.read(kVpmManifestPath), "{}");
+  // The text that is due has to outlive the failure too, and the retry writes exactly that.
+  EXPECT_EQ(pending_text(*m), offered);
   ASSERT_TRUE(m->save(*faulty));
   EXPECT_FALSE(m->changed());
   EXPECT_NE(dir.read(kVpmManifestPath).find("\"a\""), std::string::npos);
+  EXPECT_EQ(dir.read(kVpmManifestPath), offered);
 }
 
 TEST_F(VpmManifestTest, OtherOpenErrorsAreReturnedAsTheyAre) {
